The Windows device-event tests can only announce a removal, so they cannot show that an announced arrival leaves an open attenuator alone. They should also cover a removal with two attenuators open. An arrival that names an open attenuator must keep it open with its level still known. A removal must close the attenuator it names, while the other stays open and keeps its level. Otherwise a mix-up would silently lose a client's settings.

AnnounceRemoval finds the watch's message-only window, builds a DEV_BROADCAST_DEVICEINTERFACE_W record for a name, and sends WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE written into the call. A test can therefore choose the name but not the kind of change. The InterfaceRemovalWatch contract says that its sink never runs for arrivals, and this helper gives a test no way to check that through the real window.

The second gap is which device a removal touches. The instrument is shared by all connections, so a removal that closed every open device would still pass a check made with a single open device. A case with two open devices tells the two behaviours apart. It needs two clients, each with its own selection, because the choice of device belongs to the session.

I make the DBT_ event a parameter of a general helper, Announce, and keep AnnounceRemoval as a thin wrapper with the same signature, so the existing call reads as before. Copying the record-building code into a second helper for arrivals would duplicate the size and offset arithmetic for the sake of one constant. Calling OnDeviceArrived on the instrument directly would bypass the window procedure, which is the part of interest here.

The arrival case selects sim://attenuator-2, writes level 3 and announces DBT_DEVICEARRIVAL for that same path. Under the present helper the message could only be a removal, after which ATT? would answer 9.91E37 because the level is forgotten. With the event passed through, the device should stay open and ATT? should answer 3. Proving that nothing happened needs care about timing. SendMessageTimeoutW returns once the window has answered, and by then any change the watch passes on is already handed to the loop, so RunUntilQuiet runs it before the check. The case then sends a real removal for the same name and waits for OpenCount to reach 0. Without that step, a misspelt name or a dead watch could make the arrival check pass for the wrong reason.

The two-device case writes level 3 to the first attenuator and level 4 to the second, and expects OpenCount to be 2. After the first one's removal is announced, it waits until the count falls below 2 and then requires exactly 1. Waiting for exactly 1 would turn a removal that closes both devices into a long wait for the fixture's 60-second guard, whereas this form fails at once with the wrong count. The first client's ATT? must then answer 9.91E37 and the second client's must still answer 4, which also catches the wrong device being closed. The paths come from bench_probe::PathOf, so the selection and the announcement agree by construction. They are probably plain ASCII, like the sim:// paths used elsewhere in the tests, so widening them character by character is enough.

Both cases start with the same assertion on m_events as the existing test, since a watch that did not start leaves no window to send to. No production code has to change, because the expectations follow from the watch's documented contract and from the instrument handling removals by interface name. What I rely on but should still confirm is that the device pool matches a removal against one path and leaves its other entries untouched.

@@ -17,8 +17,8 @@
 namespace {
 
 // The watch's window answers WM_DEVICECHANGE on its own thread: SendMessage returns once the
-// removal is handed to the loop, before the loop has run it.
-void AnnounceRemoval(const std::wstring& name) {
+// removal is handed to the loop, before the loop has run it. `change` is the message's DBT_ event.
+void Announce(WPARAM change, const std::wstring& name) {
     const HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr,
                                         platform::InterfaceRemovalWatch::kWindowClass, nullptr);
     ASSERT_NE(window, nullptr);
@@ -29,10 +29,12 @@
     record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     std::memcpy(record->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     DWORD_PTR result = 0;
-    ASSERT_NE(::SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+    ASSERT_NE(::SendMessageTimeoutW(window, WM_DEVICECHANGE, change,
                                     reinterpret_cast<LPARAM>(record), SMTO_BLOCK, 10000, &result),
               0);
 }
+
+void AnnounceRemoval(const std::wstring& name) { Announce(DBT_DEVICEREMOVECOMPLETE, name); }
 
 TEST_F(ServerTest, TheSystemsRemovalClosesTheDeviceOnTheLoop) {
     ASSERT_NE(m_events, nullptr) << "the watch did not start";
@@ -51,4 +53,37 @@
     EXPECT_EQ(bench_probe::LastLevel(m_second), 4);
 }
 
+TEST_F(ServerTest, TheSystemsRemovalLeavesTheOtherDeviceOpen) {
+    ASSERT_NE(m_events, nullptr) << "the watch did not start";
+    StartServer();
+    const std::string gone = bench_probe::PathOf(m_first);
+    const std::string kept = bench_probe::PathOf(m_second);
+    auto first = Connect();
+    auto second = Connect();
+    EXPECT_EQ(Ask(*first, "DEV:SEL \"" + gone + "\";ATT 3;ATT?"), "3");
+    EXPECT_EQ(Ask(*second, "DEV:SEL \"" + kept + "\";ATT 4;ATT?"), "4");
+    EXPECT_EQ(m_instrument->OpenCount(), 2U);
+
+    AnnounceRemoval(std::wstring(gone.begin(), gone.end()));
+    RunUntil([&] { return m_instrument->OpenCount() < 2; });
+    EXPECT_EQ(m_instrument->OpenCount(), 1U);
+    EXPECT_EQ(Ask(*first, "ATT?"), "9.91E37");
+    EXPECT_EQ(Ask(*second, "ATT?"), "4");
+}
+
+TEST_F(ServerTest, TheSystemsArrivalLeavesTheOpenDeviceAlone) {
+    ASSERT_NE(m_events, nullptr) << "the watch did not start";
+    StartServer();
+    auto client = Connect();
+    EXPECT_EQ(Ask(*client, "DEV:SEL \"sim://attenuator-2\";ATT 3;ATT?"), "3");
+
+    Announce(DBT_DEVICEARRIVAL, L"sim://attenuator-2");
+    RunUntilQuiet();  // whatever the watch handed to the loop has run
+    EXPECT_EQ(m_instrument->OpenCount(), 1U);
+    EXPECT_EQ(Ask(*client, "ATT?"), "3");
+    // The same name does reach the device once it is a removal.
+    AnnounceRemoval(L"sim://attenuator-2");
+    RunUntil([&] { return m_instrument->OpenCount() == 0; });
+}
+
 }  // namespace
